The AU reader tests check 24-bit, 32-bit, float and double samples only against files that sox writes, so no expected value for those widths stands in the tests themselves. The test that covers every encoding also reads each file only from front to back. A fault in seeking, in reading over the end or in the frame size of one encoding could pass unnoticed. Please cover exact samples for the wide encodings, reads out of order for every encoding, both ends of the accepted rates and channel counts, the claimed and present data sizes, and unknown encoding numbers up to 40.

The test that walks through every encoding compares the reader with sox's own decode. It is a good peer check, but it says nothing concrete about a single sample. If a 24-bit or float conversion goes wrong, the failure prints a sample index in a synthesized sweep, and someone has to work back from there to the bytes. I want a few samples per wide encoding whose bytes and results can both be read in the test.

The second weakness is the order of reading. After the comparison with sox, that loop only checks the largest sample before it saves the fuzz seed. `Drain` has delivered the samples straight through from the first frame. A reader that computes its byte offset from the wrong frame size after a seek could pass all of that, because a single run from front to back never uses the offset calculation away from the start.

The table of encodings currently lives inside the sox test, as a local `Kind` struct and a `kinds` array. The new cases need the same eight encodings with the same bit widths. I move the table to namespace scope as `kKinds` rather than writing a second list, because two lists could drift apart when an encoding is added. The entries, including the sox arguments and the described names, stay as they are.

For reads out of order I add a helper, `ExpectSeeksAgree`, which takes a source and the samples already read straight through. It seeks near the end first, then to the middle, then one frame into what it has just read, then to the start, then to a third of the way in for 1000 frames, and finally to two frames before the end for six frames. Each piece is compared with the same place in the straight reading. I considered fixed frame numbers, but the helper also serves the shortened files, so positions relative to `Length()` are simpler and always valid.

The last of those pieces matters most. With three channels, six frames are 18 samples: the first six must equal the last two frames of the straight reading, and the remaining 12 must be zero. `ReadFrames` fills its buffer with a marker value before reading, so a reader that leaves the tail untouched fails the comparison. The contract in `SampleSource` says that a source that has run out delivers zeros, so this expectation holds for every encoding.

I run the helper on the complete file and on the open-ended one. The open-ended file is cut inside a frame, so there are leftover bytes behind its last whole frame. A read over the end there is the case in which half a frame could leak into the output. For `double`, for instance, a frame is 24 bytes, and the cut removes three frames and one byte, which leaves 23 stray bytes that must not turn into samples.

That block has a small gap of its own as well. `std::equal` runs over `cut_samples` and compares them with the beginning of `ours`, so a `cut_samples` that is too short, even an empty one, would still satisfy it. I assert that its size is the cut length times three before the comparison. The assertion comes first because it also keeps `std::equal` within `ours`.

For exact values I build samples with a helper, `BeSamples`, which writes the low bits of each value in big-endian order. The 24-bit value 0x123456 must come out as 0x12345, which is 74565, because the conversion to the store scale drops the low four bits. The sox loop would notice if those bytes were swapped, but no expected number for them stands in the tests today. With the new case, a failure shows the wrong number next to 74565.

The 32-bit rule rounds instead of dropping bits: it adds 2048 and shifts right by 12. So 2047 gives 0 and 2048 gives 1, while -2048 gives 0 and -2049 gives -1. These four values separate rounding from truncation on both sides of zero. At the top I use 0x7FFFF7FF, which gives 524287 and is the largest input that reaches its result without carrying past the 32-bit range. At the bottom, 0x80000000 gives -524288.

Float and double samples go through 16 bits, so their results are multiples of 16. A level of 0x1234 / 32768 gives 74560, and a quarter of a 16-bit step gives 0, while three quarters of a step give 16 or -16 according to the sign. Levels of 1.0 and 1.5 must both stop at 524272, and -1.0 and -1.5 at -524288. Both encodings share one list of levels, since each level is exactly representable as a float. `std::bit_cast` from the standard library turns them into the bits to store, which avoids copying through a byte buffer.

The second new test opens every encoding at a rate of 1 with one channel and at a rate of 196000 with 255 channels. The reader's interface names these as the limits it accepts, and accepting the limit itself is as easy to get wrong as refusing the value just beyond it. The 255-channel header also gives frames of up to 2040 bytes for `double`, so the frame size calculation is tried at its largest.

The same test checks what the header claims against what the file holds, with three frames of data each time. A size of "to the end" must claim exactly those three frames, a size of five frames must claim five with three present, and a size of two frames must claim and present two. The user's note about a cut file rests on these two numbers, so I check them directly through `AsAuReader` for every frame size. I keep the data to whole frames here, because the leftover tail is already covered by the shortened files.

For unknown encodings I loop over the numbers from 0 to 40, skip those in `kKinds` and expect `kStatusCodecMissing` for the remaining 33. A loop is better than more table rows, because the range includes the numbers between 7 and 27, where an off-by-one comparison in the reader would be most likely to accept something. Since the skipped numbers come from the shared table, a newly supported encoding needs only its entry there.

All of this concerns the tests alone, and each expectation comes either from the conversion rules that the sox comparison already applies or from the documented contract of the reader. The sox loop keeps every check it has. The new hand-built tests do not call sox, so they point to the reader directly when they fail. I include `<algorithm>` and `<bit>` because the new code uses `std::any_of` and `std::bit_cast`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -41,6 +43,53 @@
   return out;
 }
 
+// The low `bits` bits of each value in big-endian order, as an AU file stores its samples.
+std::vector<std::uint8_t> BeSamples(const std::vector<std::uint64_t>& values, int bits) {
+  std::vector<std::uint8_t> out;
+  for (std::uint64_t value : values)
+    for (int shift = bits - 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  return out;
+}
+
+// Reads `source` out of order, each piece after a seek of its own, and expects what
+// `whole`, its samples read straight through, holds there; past the end, zeros.
+void ExpectSeeksAgree(SampleSource& source, const std::vector<std::int32_t>& whole, const std::string& what) {
+  const std::int32_t length = source.Length();
+  ASSERT_GE(length, 8) << what;
+  const std::pair<std::int32_t, std::int32_t> pieces[] = {
+      {length - 5, 5},      // the last frames first
+      {length / 2, 3},
+      {length / 2 + 1, 2},  // back into what was just read
+      {0, 1},
+      {length / 3, 1000},
+      {length - 2, 6},      // over the end
+  };
+  for (const auto& [frame, frames] : pieces) {
+    source.Seek(frame);
+    EXPECT_EQ(source.Position(), frame) << what;
+    std::vector<std::int32_t> want(static_cast<std::size_t>(frames) * source.channels, 0);
+    const std::size_t first = static_cast<std::size_t>(frame) * source.channels;
+    for (std::size_t i = 0; i < want.size() && first + i < whole.size(); ++i) want[i] = whole[first + i];
+    EXPECT_EQ(ReadFrames(source, frames), want) << what << " at frame " << frame;
+  }
+}
+
+// Every encoding the reader decodes, with the sox arguments that write it.
+struct Kind {
+  const char* name;
+  const char* arguments;
+  std::uint32_t encoding;
+  int bits;
+  const char* described;
+};
+constexpr Kind kKinds[] = {
+    {"ulaw", "-e u-law", kAuMuLaw, 8, "µ-law"},        {"alaw", "-e a-law", kAuALaw, 8, "A-law"},
+    {"pcm8", "-e signed -b 8", kAuLinear8, 8, "PCM"},   {"pcm16", "-b 16", kAuLinear16, 16, "PCM"},
+    {"pcm24", "-b 24", kAuLinear24, 24, "PCM"},         {"pcm32", "-b 32", kAuLinear32, 32, "PCM"},
+    {"float", "-e floating-point -b 32", kAuFloat, 32, "float"},
+    {"double", "-e floating-point -b 64", kAuDouble, 64, "float"},
+};
+
 class AuTest : public testing::FormatTest {};
 class AuFormatSeeds : public testing::FormatTest {};
 
@@ -48,21 +97,7 @@
 // to the store scale by the conversion rule of its width, and the stream's shape and
 // peak bound agree with the file.
 TEST_F(AuFormatSeeds, EveryEncodingSoxWritesDecodesAsSoxDecodesIt) {
-  struct Kind {
-    const char* name;
-    const char* arguments;
-    std::uint32_t encoding;
-    int bits;
-    const char* described;
-  };
-  const Kind kinds[] = {
-      {"ulaw", "-e u-law", kAuMuLaw, 8, "µ-law"},        {"alaw", "-e a-law", kAuALaw, 8, "A-law"},
-      {"pcm8", "-e signed -b 8", kAuLinear8, 8, "PCM"},   {"pcm16", "-b 16", kAuLinear16, 16, "PCM"},
-      {"pcm24", "-b 24", kAuLinear24, 24, "PCM"},         {"pcm32", "-b 32", kAuLinear32, 32, "PCM"},
-      {"float", "-e floating-point -b 32", kAuFloat, 32, "float"},
-      {"double", "-e floating-point -b 64", kAuDouble, 64, "float"},
-  };
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     const std::string path = Path(std::string(kind.name) + ".au");
     // A full-scale sweep (the largest samples of every width) beside quiet noise (the
     // smallest), 3 channels at an odd rate.
@@ -102,6 +137,7 @@
     // Only the most negative 16-bit step may lie beyond the bound.
     EXPECT_LE(largest, reader->peak_bound + 16) << kind.name;
     EXPECT_GT(largest, 500000) << kind.name;  // the sweep reached full scale
+    ExpectSeeksAgree(*reader, ours, kind.name);
     testing::SaveFormatFuzzSeed(path);
 
     // The same file cut inside a frame, its size left "to the end" by an unfinished
@@ -117,7 +153,9 @@
     ASSERT_EQ(cut->Length(), (static_cast<std::int64_t>(bytes.size()) - data_offset) / frame_size) << kind.name;
     EXPECT_EQ(cut->Length(), reader->Length() - 4) << kind.name;
     const std::vector<std::int32_t> cut_samples = Drain(*cut);
+    ASSERT_EQ(cut_samples.size(), static_cast<std::size_t>(cut->Length()) * 3) << kind.name;
     EXPECT_TRUE(std::equal(cut_samples.begin(), cut_samples.end(), ours.begin())) << kind.name;
+    ExpectSeeksAgree(*cut, cut_samples, open_ended);  // the broken last frame stays silent
     testing::SaveFormatFuzzSeed(open_ended);
   }
 }
@@ -180,6 +218,13 @@
     EXPECT_EQ(reader->Length(), 0);
     EXPECT_EQ(ReadFrames(*reader, 1), std::vector<std::int32_t>(1, 0));
   }
+  // The numbers between and just past the known encodings are all unknown ones.
+  for (std::uint32_t encoding = 0; encoding <= 40; ++encoding) {
+    const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                   [encoding](const Kind& kind) { return kind.encoding == encoding; });
+    if (known) continue;
+    EXPECT_EQ(OpenBytes(AuBytes(24, 7, encoding, 8000, 1, seven))->status, kStatusCodecMissing) << encoding;
+  }
   EXPECT_EQ(OpenAuReader(nullptr)->status, kStatusCannotOpen);
 
   // The user sees an unknown encoding as a corrupt file; a missing one as missing.
@@ -189,6 +234,67 @@
             "Cannot open the file \"" + path + "\". Check it exists and you have read access.");
   EXPECT_EQ(OpenFormatReader(path)->status, kStatusCannotOpen);
   EXPECT_NE(FormatForPath(Path("x.snd")), FormatForPath(path));  // ".snd" is raw audio
+}
+
+// The widths above 16 bits, byte by byte: 24-bit linear drops its low 4 bits, 32-bit
+// linear is rounded by 12 bits, float and double go through 16 bits and saturate there.
+TEST_F(AuTest, WideSamplesConvertByTheRuleOfTheirWidth) {
+  std::vector<std::uint64_t> floats;
+  std::vector<std::uint64_t> doubles;
+  for (double level : {0x1234 / 32768.0, -0.5, 0.25 / 32768, -0.25 / 32768, 0.75 / 32768, -0.75 / 32768, 1.0, -1.0,
+                       1.5, -1.5}) {
+    floats.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(level)));
+    doubles.push_back(std::bit_cast<std::uint64_t>(level));
+  }
+  const std::vector<std::int32_t> levels = {0x1234 * 16, -262144, 0, 0, 16, -16, 524272, -524288, 524272, -524288};
+  const struct {
+    std::uint32_t encoding;
+    int bits;
+    std::vector<std::uint64_t> stored;
+    std::vector<std::int32_t> want;
+  } cases[] = {
+      {kAuLinear24, 24, {0x123456, 0x00000F, 0x000010, 0xFFFFFF, 0x7FFFFF, 0x800000},
+       {0x12345, 0, 1, -1, 524287, -524288}},
+      {kAuLinear32, 32, {0x12345678, 2047, 2048, 0xFFFFF800, 0xFFFFF7FF, 0x7FFFF7FF, 0x80000000},
+       {0x12345, 0, 1, 0, -1, 524287, -524288}},
+      {kAuFloat, 32, floats, levels},
+      {kAuDouble, 64, doubles, levels},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> data = BeSamples(c.stored, c.bits);
+    SourceRef reader = OpenBytes(AuBytes(24, static_cast<std::uint32_t>(data.size()), c.encoding, 8000, 1, data));
+    ASSERT_EQ(reader->status, kStatusOk) << c.encoding;
+    ASSERT_EQ(reader->Length(), static_cast<std::int32_t>(c.want.size())) << c.encoding;
+    EXPECT_EQ(ReadFrames(*reader, reader->Length()), c.want) << c.encoding;
+  }
+}
+
+// Every encoding opens at both ends of the accepted rates and channel counts, and tells
+// the data its header claims from the data the file holds (three frames here).
+TEST_F(AuTest, EveryEncodingOpensAtTheBoundsAndTellsClaimedFromPresent) {
+  for (const Kind& kind : kKinds) {
+    for (const auto& [rate, channels] : {std::pair{1, 1}, std::pair{196000, 255}}) {
+      const std::uint32_t frame = static_cast<std::uint32_t>(kind.bits / 8 * channels);
+      const std::vector<std::uint8_t> data(3 * frame);
+      const struct {
+        std::uint32_t size;
+        std::int64_t claimed;
+        std::int32_t frames;
+      } headers[] = {{kAuSizeToEnd, 3 * frame, 3}, {5 * frame, 5 * frame, 3}, {2 * frame, 2 * frame, 2}};
+      for (const auto& header : headers) {
+        SourceRef source = OpenBytes(AuBytes(24, header.size, kind.encoding, rate, channels, data));
+        ASSERT_EQ(source->status, kStatusOk) << kind.name;
+        EXPECT_EQ(source->rate, rate) << kind.name;
+        EXPECT_EQ(source->channels, channels) << kind.name;
+        EXPECT_EQ(source->Length(), header.frames) << kind.name;
+        AuReader* reader = AsAuReader(source.get());
+        ASSERT_NE(reader, nullptr) << kind.name;
+        EXPECT_EQ(reader->bits(), kind.bits) << kind.name;
+        EXPECT_EQ(reader->ClaimedDataBytes(), header.claimed) << kind.name;
+        EXPECT_EQ(reader->PresentDataBytes(), std::int64_t{frame} * header.frames) << kind.name;
+      }
+    }
+  }
 }
 
 // The writer: the provisional header while writing, a cut back, the final header, and
